When an SD card is fitted but the recorder refuses the clip, for example because the card has less than 200,000 KB free, `memo_video_record_start` gives up and nothing is kept of the visitor. A unit without a card takes a photo in the same situation, so a full card serves the user worse than no card.

A refused clip should lead to a photo of the same visit, with a name and memo kind that say photo, and with the usual recording indicator. If the photo cannot be taken either, callers should get the recorder's failure code and the name "-" as they do today.

The choice between clip and photo rests on one question today: is a card fitted. `create_video_record_filename` asks `Judge_SdCardLink()` and writes "avi" or "jpg" into the name, and `memo_video_record_start` looks for ".avi" in that name to pick `API_RecordStart` or `API_JpegCaptureStart`. Whatever the chosen call returns goes into `result`, and a non-zero `result` means the memo is not started. There is no second attempt.

A fitted card is not the same as a usable card. `API_RecordStart` documents three refusals: -1 when the file is not created, -2 when the card is unreadable or has less than 200,000 KB free, and -3 when the video folder is missing and cannot be made. `Judge_SdCardLink()` only tells whether the card's folder can be opened, so a nearly full card passes that test and then fails at the recorder. Photos go to the NAND flash, so none of these three refusals says anything against taking one.

Take a card with 150,000 KB free on 5 March 2025 at 14:07:09. Under the present lines the name becomes "250305_140709.avi", `API_RecordStart` returns -2, and the caller gets -2 with the name "-". Under the new lines the recorder still returns -2, but the name then becomes "250305_140709.jpg", `API_JpegCaptureStart` is called with it, and if that returns 0 the memo counts as started with kind 2. The caller gets 0.

I considered checking the free space while the name is made, with `getSdcardSpace()`. That would catch only -2 and leave -1 and -3 as they are, and it would repeat a test that the recorder makes anyway, with a gap between the two. It would also change what `create_video_record_filename` promises, which is "avi" with a card. Reacting to the recorder's own answer covers all three codes with one rule, so I fall back on any non-zero result.

The ending has to change together with the kind. Playback sends a name ending in "avi" to the AVI player and any other name to the photo viewer, and `Delete_VideoFile` looks for ".jpg" to find the folder. A photo stored under an ".avi" name could be neither shown nor deleted. Calling `create_video_record_filename` a second time does not help, because the card is still fitted and the name would end in "avi" again.

So I replace the ending in place and keep the time stamp, which also keeps the photo's name at the moment of the visit. To make this safe I give the two endings names, `CLIP_ENDING` and `PHOTO_ENDING`, and a `static_assert` that they are equally long. `create_video_record_filename` uses the same constants, with the dot now part of the ending instead of the format, so its output stays the same: "250305_140709.avi" with a card and "250305_140709.jpg" without one.

When the photo fails as well, I return the recorder's code and not the photo's. With the card above and a photo that returns -1, the caller still gets -2, exactly as before, and that code names the first cause. I also put the ".avi" ending back, so that the existing "not started" message pairs the clip's name with the clip's code. The photo's own code gets a line of its own. The photo header still describes capture as not built yet, so this second path is the one that applies for as long as capture fails.

The done callback needs care. Both recorders are given `memo_vd_record_stop` today, which ends whatever memo is current. Its one protection is for clips: with kind 1 and a non-zero `API_RecordState()` it returns early. The recorder calls back after releasing its own lock, so a clip that reaches its limit in the capture thread can still be waiting for `record_lock` while a new memo starts.

With the fallback that overlap becomes a realistic case. The clip that has just finished may be the one that fills the card, the next memo is then refused and becomes a photo, and the late callback finds kind 2. It would pass the clip check, set the kind to 0 and hide the indicator of a photo that is still pending. I therefore give the recorder its own callback, `clip_done`, which acts only when the current kind is 1. The photo keeps `memo_vd_record_stop`.

`memo_vd_record_stop` itself must keep ending either kind, because the movement test page calls it directly. I move its body into `end_memo_locked`, which both callbacks use while holding `record_lock`. Calling `memo_vd_record_stop` from `clip_done` after a separate check would leave a gap between the check and the act, and calling it with the lock held would deadlock, since the mutex is not recursive. The comment above `API_RecordEnd()` names the function that runs in this thread, so it has to name `clip_done` now. The order it explains is still required.

Callers need no change. The monitor page tests the start for 0 and fetches the name separately, so it receives the ".jpg" name without knowing about the fallback. The new result they can notice is a 0 with kind 2 where a refusal used to come back. The start's description in the header speaks of a photo only without a card, and its wording could follow later.

A test should pin down a refused clip with a working photo: result 0, kind 2, a name ending in ".jpg", and one inform 8 carrying 1. With both refused it should expect the recorder's code, kind 0 and "-". A third case should finish a clip, start a photo, deliver the clip's callback late, and check that the kind is still 2 and that no hide inform is sent until the photo's own callback runs.

@@ -1,6 +1,7 @@
 // Memo recording and playback control: starts the visitor's clip or photo,
-// names it after the local time, shows the recording indicator and plays
-// memos back with progress informs.
+// takes a photo when the SD card refuses the clip, names the memo after the
+// local time, shows the recording indicator and plays memos back with
+// progress informs.
 #include "media/record/memo.h"
 
 #include "base/hw/power.h"
@@ -26,6 +27,12 @@
 }
 
 #define MEMO_TRACE() printf("%s(%d)-<%s> \n", "memo.cpp", __LINE__, __func__)
+
+// Playback and deletion tell a clip from a photo by these endings. They are equally long, so that
+// one can replace the other in a name.
+constexpr char CLIP_ENDING[] = ".avi";
+constexpr char PHOTO_ENDING[] = ".jpg";
+static_assert(sizeof CLIP_ENDING == sizeof PHOTO_ENDING);
 
 // Guarded by record_lock. The name outlives the kind: once a memo has ended, kind is 0 again while
 // name still gives the finished file.
@@ -55,109 +62,10 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-int memo_vd_record_init()
-{
-    {
-        std::lock_guard<std::mutex> g(record_lock);
-        one_vd_record = One_Vd_Record{};
-    }
-    avi_remove_empty_clips();
-    jpegState_lock_init();
-    MEMO_TRACE();
-    return 0;
-}
-
-int memo_vd_playback_init()
-{
-    {
-        std::lock_guard<std::mutex> g(playback_lock);
-        one_vd_playback = One_Vd_Playback{};
-    }
-    jpegState_lock_init();
-    MEMO_TRACE();
-    return 0;
-}
-
-// name must have room for MEMO_NAME_SIZE bytes, because that bound, not the caller's size, limits
-// the write. The same constant is returned, not the text length.
-int create_video_record_filename(char* name)
-{
-    struct tm t{};
-    const time_t now = plat_time();
-    localtime_r(&now, &t);
-    // tm_year counts from 1900 and tm_mon from 0: 5 March 2025, 14:07:09, gives 125 % 100 = 25 and
-    // 2 + 1 = 3, so "250305_140709.avi" with a card. Two calls within one second give the same
-    // name.
-    snprintf(name, MEMO_NAME_SIZE, "%02d%02d%02d_%02d%02d%02d.%s", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
-             t.tm_hour, t.tm_min, t.tm_sec, Judge_SdCardLink() ? "avi" : "jpg");
-    return MEMO_NAME_SIZE;
-}
-
-int memo_vd_record_notice_disp(int on)
-{
-    const uint8_t data[1] = {static_cast<uint8_t>(on != 0 ? 1 : 0)};
-    return tell_screen(INFORM_MEMO_RECORDING, data, 1);
-}
-
-int memo_video_record_start(const char* tag)
-{
-    uint8_t enable[8] = {};
-    // Read on every door call: a remembered value while the table is unchanged.
-    if (io_server_read_number(ID_175_AUTO_RECORD_ENABLE, enable) != 0 || enable[0] == 0) {
-        // Nothing has been touched yet: a clip still recording goes on and the last memo's name
-        // stays. A failed read of the parameter counts as off.
-        printf("memo %s: automatic recording is off\n", tag != nullptr ? tag : "");
-        return -1;
-    }
-    // Must come before record_lock is taken: ending a clip runs memo_vd_record_stop in this
-    // thread, which takes the same non-recursive lock and would deadlock.
-    API_RecordEnd();
-    std::lock_guard<std::mutex> g(record_lock);
-    snprintf(one_vd_record.tag, sizeof one_vd_record.tag, "%s", tag != nullptr ? tag : "");
-    create_video_record_filename(one_vd_record.name);
-    printf("-------filename:%s------\r\n", one_vd_record.name);
-    int result;
-    // The name's ending carries the result of the card test, so file type and recorder cannot
-    // disagree if the card is pulled in between.
-    if (strstr(one_vd_record.name, ".avi") != nullptr) {
-        result = API_RecordStart(one_vd_record.name, MEMO_CLIP_SECONDS, memo_vd_record_stop);
-        one_vd_record.kind = 1;
-    } else {
-        result = API_JpegCaptureStart(one_vd_record.name, memo_vd_record_stop);
-        one_vd_record.kind = 2;
-    }
-    if (result != 0) {
-        printf("memo %s: %s not started (%d)\n", one_vd_record.tag, one_vd_record.name, result);
-        one_vd_record.kind = 0;
-        snprintf(one_vd_record.name, sizeof one_vd_record.name, "-");
-        return result;
-    }
-    // record_lock is still held, so a done callback from another thread waits and its hide inform
-    // cannot overtake this show inform. The hook must not call back into functions that take this
-    // lock.
-    one_vd_record.indicator = 1;
-    memo_vd_record_notice_disp(1);
-    return 0;
-}
-
-void memo_video_record_filename(char* name, int size)
-{
-    if (name == nullptr || size <= 0) return;
-    std::lock_guard<std::mutex> g(record_lock);
-    snprintf(name, static_cast<size_t>(size), "%s", one_vd_record.name);
-}
-
-int memo_video_record_kind()
-{
-    std::lock_guard<std::mutex> g(record_lock);
-    return one_vd_record.kind;
-}
-
-void memo_vd_record_stop()
-{
-    std::lock_guard<std::mutex> g(record_lock);
+// The functions named _locked are called with record_lock held.
+
+void end_memo_locked()
+{
     // A second done call, or one after a failed start, ends here and sends no further hide inform.
     if (one_vd_record.kind == 0) return;
     // The recorder calls back once its lock is released: a clip that a later
@@ -166,6 +74,142 @@
     one_vd_record.indicator = 0;
     one_vd_record.kind = 0;
     memo_vd_record_notice_disp(0);
+}
+
+// The recorder's done callback. It may come late, when the next memo has already become a photo:
+// that photo keeps its indicator until its own callback.
+void clip_done()
+{
+    std::lock_guard<std::mutex> g(record_lock);
+    if (one_vd_record.kind == 1) end_memo_locked();
+}
+
+int start_photo_locked()
+{
+    one_vd_record.kind = 2;
+    return API_JpegCaptureStart(one_vd_record.name, memo_vd_record_stop);
+}
+
+// Starts the clip, or a photo of the same time stamp when the recorder refuses it (card full,
+// unreadable or not writable). 0, or the recorder's code when the photo fails too.
+int start_clip_locked()
+{
+    one_vd_record.kind = 1;
+    const int refused = API_RecordStart(one_vd_record.name, MEMO_CLIP_SECONDS, clip_done);
+    if (refused == 0) return 0;
+    char* ending = strstr(one_vd_record.name, CLIP_ENDING);
+    memcpy(ending, PHOTO_ENDING, sizeof PHOTO_ENDING);
+    const int result = start_photo_locked();
+    printf("memo %s: clip refused (%d), photo %s instead (%d)\n", one_vd_record.tag, refused, one_vd_record.name,
+           result);
+    if (result == 0) return 0;
+    // The caller reports the clip's code, so the name is the clip's again.
+    memcpy(ending, CLIP_ENDING, sizeof CLIP_ENDING);
+    return refused;
+}
+
+}  // namespace
+
+int memo_vd_record_init()
+{
+    {
+        std::lock_guard<std::mutex> g(record_lock);
+        one_vd_record = One_Vd_Record{};
+    }
+    avi_remove_empty_clips();
+    jpegState_lock_init();
+    MEMO_TRACE();
+    return 0;
+}
+
+int memo_vd_playback_init()
+{
+    {
+        std::lock_guard<std::mutex> g(playback_lock);
+        one_vd_playback = One_Vd_Playback{};
+    }
+    jpegState_lock_init();
+    MEMO_TRACE();
+    return 0;
+}
+
+// name must have room for MEMO_NAME_SIZE bytes, because that bound, not the caller's size, limits
+// the write. The same constant is returned, not the text length.
+int create_video_record_filename(char* name)
+{
+    struct tm t{};
+    const time_t now = plat_time();
+    localtime_r(&now, &t);
+    // tm_year counts from 1900 and tm_mon from 0: 5 March 2025, 14:07:09, gives 125 % 100 = 25 and
+    // 2 + 1 = 3, so "250305_140709.avi" with a card. Two calls within one second give the same
+    // name.
+    snprintf(name, MEMO_NAME_SIZE, "%02d%02d%02d_%02d%02d%02d%s", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
+             t.tm_hour, t.tm_min, t.tm_sec, Judge_SdCardLink() ? CLIP_ENDING : PHOTO_ENDING);
+    return MEMO_NAME_SIZE;
+}
+
+int memo_vd_record_notice_disp(int on)
+{
+    const uint8_t data[1] = {static_cast<uint8_t>(on != 0 ? 1 : 0)};
+    return tell_screen(INFORM_MEMO_RECORDING, data, 1);
+}
+
+int memo_video_record_start(const char* tag)
+{
+    uint8_t enable[8] = {};
+    // Read on every door call: a remembered value while the table is unchanged.
+    if (io_server_read_number(ID_175_AUTO_RECORD_ENABLE, enable) != 0 || enable[0] == 0) {
+        // Nothing has been touched yet: a clip still recording goes on and the last memo's name
+        // stays. A failed read of the parameter counts as off.
+        printf("memo %s: automatic recording is off\n", tag != nullptr ? tag : "");
+        return -1;
+    }
+    // Must come before record_lock is taken: ending a clip runs clip_done in this
+    // thread, which takes the same non-recursive lock and would deadlock.
+    API_RecordEnd();
+    std::lock_guard<std::mutex> g(record_lock);
+    snprintf(one_vd_record.tag, sizeof one_vd_record.tag, "%s", tag != nullptr ? tag : "");
+    create_video_record_filename(one_vd_record.name);
+    printf("-------filename:%s------\r\n", one_vd_record.name);
+    int result;
+    // The name's ending carries the result of the card test, so file type and recorder cannot
+    // disagree if the card is pulled in between.
+    if (strstr(one_vd_record.name, CLIP_ENDING) != nullptr) {
+        result = start_clip_locked();
+    } else {
+        result = start_photo_locked();
+    }
+    if (result != 0) {
+        printf("memo %s: %s not started (%d)\n", one_vd_record.tag, one_vd_record.name, result);
+        one_vd_record.kind = 0;
+        snprintf(one_vd_record.name, sizeof one_vd_record.name, "-");
+        return result;
+    }
+    // record_lock is still held, so a done callback from another thread waits and its hide inform
+    // cannot overtake this show inform. The hook must not call back into functions that take this
+    // lock.
+    one_vd_record.indicator = 1;
+    memo_vd_record_notice_disp(1);
+    return 0;
+}
+
+void memo_video_record_filename(char* name, int size)
+{
+    if (name == nullptr || size <= 0) return;
+    std::lock_guard<std::mutex> g(record_lock);
+    snprintf(name, static_cast<size_t>(size), "%s", one_vd_record.name);
+}
+
+int memo_video_record_kind()
+{
+    std::lock_guard<std::mutex> g(record_lock);
+    return one_vd_record.kind;
+}
+
+void memo_vd_record_stop()
+{
+    std::lock_guard<std::mutex> g(record_lock);
+    end_memo_locked();
 }
 
 int memo_video_playback_start(const char* name, int value)
